In the captions list, a cell shows its image or thumbnail comment on a single line with pilcrows for line breaks, and hovering over it shows nothing. Hovering over a non-empty comment should show the whole text as typed, with its real line breaks, so that long comments can be checked there.

A row is one line high, so `OneLineText` puts a pilcrow in place of each line break, and a long comment is probably elided in its column as well. In `data()`, a request for `Qt::ToolTipRole` on the caption or tooltip column runs down to the `role != Qt::DisplayRole` check and gets an invalid `QVariant`. The view therefore has nothing to show on hover, although the model holds the complete text. For a caption stored as "Harbour", CR LF, "at dusk", the cell reads "Harbour¶at dusk" and the tooltip role gives nothing.

I answer the role for both text columns just before that check. Returning the stored string directly would be shorter, but it has two faults. Qt guesses whether a tooltip is rich text, so a comment containing `<b>` could be rendered as markup instead of being shown as typed. Qt also does not wrap a plain-text tooltip, so a long comment could become one very wide line. I therefore build rich text deliberately: the text is escaped, its line breaks become `<br>`, and the result is enclosed in `<qt>` tags. The caption above then gives `<qt>Harbour<br>at dusk</qt>`, and "a < b" gives `<qt>a &lt; b</qt>`, which is displayed as "a < b".

The order of the steps matters. Escaping has to come before the `<br>` tags go in, or the tags would be escaped too. CR LF pairs have to be replaced before single CR or LF characters, as in `OneLineText`, or one break would give two. An empty comment must still give an invalid `QVariant`, because an empty pair of `<qt>` tags is a non-empty string and could bring up a blank box. One small limit of rich text is that runs of spaces collapse into one.

The display text does not change, and the new branch is limited to the two text columns. A test should pin down the tooltip role for a comment with a CR LF break, for one containing markup characters and for an empty one, in both columns. It should also confirm that the display role still gives the pilcrow form.

@@ -12,6 +12,17 @@
 #include <utility>
 
 namespace {
+
+// The whole text for a tooltip, as rich text: Qt wraps a long line only there.
+QString WholeTextTip(const QString& text) {
+    // Escaped before the tags go in, so markup in a comment reads as it was typed.
+    QString html = text.toHtmlEscaped();
+    // Pairs go first so that each break gives one new line.
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+    html.replace(QLatin1Char('\r'), QStringLiteral("<br>"));
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
 
 // A row is one line high: its line breaks are shown as pilcrows.
 QString OneLineText(QString text) {
@@ -229,6 +240,12 @@
         const QString when = QLocale().toString(DateTimeOf(time), QLocale::LongFormat);
         return time.m_bTaken ? tr("Taken %1").arg(when) : tr("File changed %1").arg(when);
     }
+    // The whole comment with its line breaks, for the one-line form in the cell. An empty comment
+    // has no tooltip, as the tags alone would bring up a blank box.
+    if (role == Qt::ToolTipRole && text) {
+        const QString& whole = Text(row, column);
+        return whole.isEmpty() ? QVariant() : QVariant(WholeTextTip(whole));
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (column) {
